The vendor link can only be clicked. A user who wants the address itself, to paste it into a message or open it on another machine, has to retype it from the tooltip, because right-clicking the link offers nothing of its own. Please give the link label a context menu with two entries, "Ouvrir le lien", which does the same as a click, and "Copier l’adresse du lien", which puts the full address on the clipboard. When no opener is set, the open entry should be greyed out, while copying still works. A normal click must behave as it does today.

The link is a plain QLabel made to look clickable: it gets an underlined font, a pointing-hand cursor and a tooltip holding `vendorAddress().toString()`. The label has no behaviour of its own, so this widget installs itself as an event filter on it. What that filter recognises is the mouse release that leads to `activate`. Any other event reaches the final `return QWidget::eventFilter(watched, event);`, which lets it continue to the label.

A context menu request is one of those other events. Suppose the user right-clicks the label and Qt sends a `QContextMenuEvent` with global position (200, 150). Its type is `QEvent::ContextMenu`, so the filter passes it on, and a plain-text QLabel has no menu to show for it. The request then travels up to the parent widgets. The user therefore gets either no menu or one that belongs to something else, and the full address exists only in a tooltip that cannot be selected.

The natural place for the new behaviour is the same filter, since it already receives everything sent to `m_link`. A second branch will check for `QEvent::ContextMenu` on the label and open a menu at `globalPos()`. I considered making the label's text selectable by mouse instead, but that would compete with the click handling, and the user would be selecting the label's text, which is the host name and not the full address. I also considered giving the label an actions-based context menu policy. That needs no event handling, but the actions would live as long as the label, and the enabled state of the open entry would have to be updated whenever the opener changes. Building the menu on request reads that state at the moment it matters.

The menu itself goes into a free function, `showLinkMenu`, in an unnamed namespace, because it needs nothing private from the class. It receives the link, the position and a flag saying whether opening is possible. The open entry connects to `activate`, so it follows whatever opener is set, including the replacements that callers already install through `setOpener`. The copy entry writes `vendorAddress().toString()` to the clipboard, which is the same expression the tooltip uses, so the user pastes what the tooltip shows.

An empty `m_opener` deserves a deliberate answer. An enabled entry that does nothing would look broken, so the filter passes `static_cast<bool>(m_opener)` and the entry is disabled when that is false. Copying does not involve the opener and remains available.

Lifetime is the other point to settle. I use `popup` rather than `exec`, so the event filter returns at once and does not run a nested event loop inside event delivery. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does. It is also a child of the link, so it is destroyed with the link if the surrounding view goes away while the menu is open.

With the new branch, the request at (200, 150) opens the two-entry menu there, and the filter returns true. Because the event stays accepted, it does not continue to the parents. That is a visible difference if an enclosing widget has its own context menu: right-clicking the link will now show the link's menu instead. I think that is what a user expects from a link. The branch compares `watched` with `m_link`, so a request on the trademark line is unaffected. The comment at the top of the file and the one beside `installEventFilter` both describe mouse handling only, so they need to mention the menu as well.

A test should send a `QContextMenuEvent` to `linkLabel()`, find the `QMenu` child and trigger its entries. Opening should call a recording opener once with `vendorAddress()`. Copying should leave the address text on the clipboard without calling the opener. With an empty opener, the open entry should be disabled and the copy entry enabled. The two new texts go through `tr`, so any translation catalogues probably need them too, which still has to be checked.

@@ -1,20 +1,51 @@
 /*
  * Shows the vendor's host name as an underlined label that acts as a link, with an optional
  * trademark line below. eventFilter catches the mouse release on the label and calls activate,
- * which hands the address to the replaceable m_opener. applyColors derives the label colours from
- * this widget's palette and runs again when that palette changes.
+ * which hands the address to the replaceable m_opener. It also catches the label's context menu
+ * request and shows a menu that opens the address or copies it. applyColors derives the label
+ * colours from this widget's palette and runs again when that palette changes.
  */
 #include "ndi/NDILink.h"
 
 #include "ui/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace scenovo {
+
+namespace {
+
+// Shows the link's context menu. canOpen is false when the link has no opener, and the entry that
+// would do nothing is then greyed out.
+void showLinkMenu(NDILink *link, const QPoint &globalPosition, bool canOpen)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("ndiLinkMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(NDILink::tr("Ouvrir le lien"), link, &NDILink::activate);
+    openAction->setObjectName(QStringLiteral("ndiLinkOpenAction"));
+    openAction->setEnabled(canOpen);
+
+    QAction *copyAction = menu->addAction(NDILink::tr("Copier l’adresse du lien"), link, [] {
+        QGuiApplication::clipboard()->setText(NDILink::vendorAddress().toString());
+    });
+    copyAction->setObjectName(QStringLiteral("ndiLinkCopyAction"));
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 NDILink::NDILink(bool showsTrademark, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +64,8 @@
     m_link->setFont(linkFont);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setToolTip(vendorAddress().toString());
-    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter.
+    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter, and so are
+    // its context menu requests.
     m_link->installEventFilter(this);
     column->addWidget(m_link, 0, Qt::AlignLeft);
 
@@ -80,6 +112,12 @@
             return true;
         }
     }
+    if (watched == m_link && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        showLinkMenu(this, request->globalPos(), static_cast<bool>(m_opener));
+        // Handled here, so the request does not go on to a parent's own context menu.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
